An XML description stored in a picture package does not reach the parser as it was saved. Its line breaks are rewritten, which damages a UTF-16 description, although the parser supports UTF-16 and the same file loads from disk. LoadFile should give the parser the packaged file's exact bytes, so that both sources load alike. The parser's error offsets will then also match a packaged file with LF line breaks.

LoadFile has two sources. On disk, ReadFileContents fills bytes with the file as it is. For a packaged file, the text goes through VFS_TStringList and is joined again with Text(). That class splits at the bytes CR, LF or CR LF and writes CR LF after every line, so what LoadText receives is a rewritten copy. For ASCII, UTF-8 or GBK text this is mostly harmless, because the bytes 0x0D and 0x0A occur there only as line breaks. In UTF-16 they are halves of code units, and XmlDocument accepts UTF-16.

Take a little-endian UTF-16 description where `<a>` is followed by a single LF and then `<`. The stored bytes are 3C 00 61 00 3E 00 0A 00 3C 00. The present lines split at 0A and insert 0D 0A, which gives 3C 00 61 00 3E 00 0D 0A 00 3C 00 and a further 0D 0A at the end. One byte has become two, so the second `<` is now read as U+3C00 and the markup after it is out of step. A line break is not even needed: 不 is U+4E0D, stored as 0D 4E, and its first byte is taken for a CR. With the new lines, the parser gets the original ten bytes in the first case and 0D 4E in the second.

An 8-bit file shows a smaller effect. For `<a>`, LF, `<b>`, the present code moves `<b>` from offset 4 to offset 5, and each further LF moves the rest by one more byte. XmlError reports a byte offset, so it can point past the real place in the packaged file. Reading the entry unchanged removes that shift too.

I read the entry through TVirtualFile, which is the plain stream over a mounted package. Repairing the joined text is not an option, because after the split nobody can tell which break was CR, LF or CR LF. Changing the string list itself would be wrong as well, since splitting into lines is its purpose. The stream returns -1 at the end, so the loop continues only while the count is positive. That is the same stopping rule as StringList::LoadFromStream, which means that a read failing midway still looks like the end of the entry. If Open returns false, LoadFile raises the same "Cannot read the XML file" exception as a failed disk read. That should be rare, because FileExistsInPackages has just found the name.

The package still takes precedence over the disk, and the disk path still goes through Paths::Resolve. A test should mount a package holding a UTF-16 description with LF breaks and a surface name containing 不, load it, and compare the resulting lists with those from the same bytes on disk. A GBK description with CR LF breaks should load from a package as it does today. A malformed packaged file with LF breaks should give the same XmlError text as its copy on disk.

@@ -51,6 +51,21 @@
     return !name.empty() && (name[0] == '/' || name[0] == '\\');
 }
 
+// The bytes of a packaged file as they are stored; false when no package opens it. They are not
+// read as lines: in a UTF-16 description the bytes 0x0D and 0x0A are halves of code units, and
+// splitting there would damage the text.
+bool ReadPackagedFile(const std::string& fileName, std::string& bytes) {
+    TVirtualFile file;
+    if (!file.Open(fileName)) return false;
+    constexpr int32_t kChunk = 16 * 1024;
+    char buffer[kChunk];
+    bytes.clear();
+    // Read gives -1 at the end of the entry.
+    for (int32_t count = file.Read(buffer, kChunk); count > 0; count = file.Read(buffer, kChunk))
+        bytes.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
 std::string WorkingFolder() {
     char buffer[4096];
     // A failed getcwd, including a path too long for the buffer, gives an empty folder, so the
@@ -158,15 +173,13 @@
 
 void VXmlFactory::LoadFile(const std::string& fileName) {
     std::string bytes;
-    // A packaged file is read through the VFS line list and joined again with Text(). Otherwise
-    // the path is resolved on disk, and a failed read throws with the file name.
-    if (FileExistsInPackages(fileName)) {
-        VFS_TStringList lines;
-        lines.LoadFromFile(fileName);
-        bytes = lines.Text();
-    } else if (platform::ReadFileContents(platform::Paths::Resolve(fileName), bytes) != platform::FileRead::Ok) {
-        throw Exception("Cannot read the XML file \"" + fileName + "\"");
-    }
+    // A packaged file is read from its package, any other from the path resolved on disk. Both
+    // give the stored bytes unchanged, and a failed read throws with the file name.
+    const bool read =
+        FileExistsInPackages(fileName)
+            ? ReadPackagedFile(fileName, bytes)
+            : platform::ReadFileContents(platform::Paths::Resolve(fileName), bytes) == platform::FileRead::Ok;
+    if (!read) throw Exception("Cannot read the XML file \"" + fileName + "\"");
     LoadText(bytes, fileName);
 }
 
